When a search is narrowed by inherited sharing rules, the decision about which permission levels allow a resource, which deny it and which are invalid is written out twice, once per search mode. The step that matches a list of record IDs, skipped when the list is empty, is repeated by hand throughout the search filter as well. A change to either has to be made in several places that must agree. Please rework this part so that each decision is written once. Searches must keep building the same clauses in the same order, with the same log messages.

The function `addInheritedRules` turns a list of `SharingRecord` rules into clauses on the boolean clause `v`. It has two modes. With a parent path it treats the search as rooted in one folder, and without one it treats the search as spanning all folders. Each mode walks the rules in its own loop, and the two loops ask the same question of `rule.Permission`.

That question has three answers. A level of at least `view` allows, a level equal to `none` denies, and anything else is reported with "invalid permission rule: " and ignored. The comment that explains the third answer stands only in the first loop, so someone who reads the all-folders mode meets the same `LOG_ERROR` branch without the explanation. If the set of levels ever changes, both chains of conditions have to be found and kept equal.

The second repetition is smaller but more frequent. The idiom "if the list is not empty, push a `TermsQuery` on "id"" occurs seven times: five times in `addInheritedRules`, and twice in the search filter, for the shared IDs and for the category IDs. The target differs between them, because some go to `ShouldClauses` and others to `MustNotClauses`, but the emptiness test and the field name are always the same.

The loops cannot simply be merged as they stand, because they differ in what they do with a denied folder. In the parent path mode a denied rule always contributes its `ResourceID`, whether or not it is a folder. In the all-folders mode a denied folder contributes its `ResourceFullPath` and not its ID. The difference is deliberate, since the first mode cuts IDs out of a single folder clause, while the second excludes whole path prefixes from `v`.

One option is a shared loop that fills four string lists, with a boolean parameter that says whether denied folders go by ID or by path. I decide against it, because the flag would carry the mode into the code that is meant to be independent of it. Keeping denied folder IDs in a separate list has another drawback: the first mode would have to join two lists, and the IDs in its terms clause would then come out in a different order from today.

Instead I separate the two questions. `partitionRules` answers only what a rule's level does, and returns a `RulesByEffect` with the allowing and the denying rules, each group in the order of the input. Each mode then reads from those rules what it needs, whether IDs, paths or both. The three-way decision and its explanation are thereby written once, while the treatment of folders stays in the mode that it belongs to.

The groups hold pointers to the records rather than copies, since a `SharingRecord` carries several fields and the modes read at most three of them. This is safe here because `rules` is a const reference that outlives the local `RulesByEffect`, and nothing in the function changes the list. I state the lifetime requirement in the comment on the struct, because it is the one thing that a later user could get wrong.

Two small helpers complete the change. `resourceIDsOf` collects the `ResourceID` of each rule in a group, and `addIDTerms` pushes one terms clause on "id" to a given `ClauseList`, or nothing for an empty list. The clause list is the parameter, not the clause, because the callers need both `ShouldClauses` and `MustNotClauses`. In the search filter the lookups return a result that may hold an error, so the test of `ids` itself stays at the call, and only the emptiness test moves into the helper.

As a first example, take the parent path "/a/" with two rules, one giving `view` on x and one giving `none` on y, and suppose that the governing rule is above `none`. Today `allowedIDs` is [x] and `deniedIDs` is [y]. The folder clause is a prefix on "/a/" with a must-not on [y], and it is pushed to `v` before the terms clause on [x]. Under the new lines `byEffect.allowing` holds the rule for x and `byEffect.denying` the rule for y, and the same two should clauses follow in the same order.

As a second example, take an empty parent path and four rules in this order: folder F at "/a/" with `view`, record x with `none`, folder G at "/b/" with `none`, and record y with `view`. Today the should clauses gain terms on [F, y] and then a prefix on "/a/". The must-not clauses gain terms on [x] and then a prefix on "/b/" that itself excludes [F, y]. The new lines give the same, because the allowed IDs are added before the folder prefixes, and the denied records are collected and added before the loop over denied folders.

The order of clauses deserves this care although a search engine probably does not mind it. `clauseText` writes the tree to the debug log, and a test may well compare a built clause with an expected one. For that reason I walk the denying rules twice in the all-folders mode, first for single records and then for folders. A single pass would need a list of folders on the side, which is what the present code keeps.

The edge cases come out the same. An empty rule list still returns early, after the log line of its mode. A list in which every level is invalid gives two empty groups, so the all-folders mode adds no clause at all, just as it does today. I call `partitionRules` after the early return in both modes, so the error about an invalid rule still follows the mode's own log line. The logger captures file, line and function, so that error now names `partitionRules` as its origin, while its text stays as it is.

I leave the ID lists themselves alone. The category lookup is documented as keeping duplicates, and `addIDTerms` passes on whatever it receives, as the present lines do. Removing repeats would be a reasonable step of its own, but it would change the clauses that are sent, and this work is meant to be checked against identical results.

Tests should pin down the clause tree through `toStringIndented` for both modes, with the two examples above as inputs. The all-folders case needs a denied folder next to an allowed ID, since that exercises the nested exclusion, and the parent path case needs a denied rule with `ResourceIsFolder` set, since there its ID and not its path has to appear. A list that holds only an invalid level should leave `v` untouched in the all-folders mode. The helpers are local to the source file, so such tests have to go through a registered search hook.

@@ -241,6 +241,43 @@
   return text ? *text : std::string();
 }
 
+// The rules of one lookup, parted by their effect, each group in the order of the lookup. The
+// pointers refer to elements of the list given to partitionRules, so that list must outlive them.
+struct RulesByEffect {
+  std::vector<const SharingRecord*> allowing;
+  std::vector<const SharingRecord*> denying;
+};
+
+// Decides for both modes of addInheritedRules which levels allow a resource and which deny it.
+// What a folder rule means beyond that is left to the mode.
+RulesByEffect partitionRules(const std::vector<SharingRecord>& rules) {
+  RulesByEffect byEffect;
+  for (const auto& rule : rules) {
+    // A level that is neither `none` nor at least `view` is logged and ignored: it grants
+    // nothing and denies nothing.
+    if (rule.Permission >= view) {
+      byEffect.allowing.push_back(&rule);
+    } else if (rule.Permission == none) {
+      byEffect.denying.push_back(&rule);
+    } else {
+      LOG_ERROR("invalid permission rule: ", rulesJSON({rule}));
+    }
+  }
+  return byEffect;
+}
+
+std::vector<std::string> resourceIDsOf(const std::vector<const SharingRecord*>& rules) {
+  std::vector<std::string> ids;
+  ids.reserve(rules.size());
+  for (const SharingRecord* rule : rules) ids.push_back(rule->ResourceID);
+  return ids;
+}
+
+// Adds one clause that matches any of the IDs to the list; without IDs the list stays as it is.
+void addIDTerms(orm::ClauseList& clauses, const std::vector<std::string>& ids) {
+  if (!ids.empty()) clauses.push_back(orm::TermsQuery("id", ids));
+}
+
 // The clauses of folder rules above the search's parent path.
 void addInheritedRules(const orm::ClauseRef& v, const std::vector<SharingRecord>& rules, std::string_view parentPath,
                        std::string_view resourceType) {
@@ -248,63 +285,46 @@
   // governing rule opens that folder and rules for single IDs adjust the outcome. Without one the
   // search spans all folders, and each folder rule contributes a path prefix of its own.
   const std::string ownerPathKey = orm::GetSystemFieldKey(orm::kSystemParentPath);
-  std::vector<std::string> allowedIDs, deniedIDs;
   if (!parentPath.empty()) {
     LOG_TRACE("get all shared rules: ", parentPath, ",type:", resourceType, " => ", rulesJSON(rules));
     if (rules.empty()) return;
-    for (const auto& rule : rules) {
-      // A level that is neither `none` nor at least `view` is logged and ignored: it grants
-      // nothing and denies nothing.
-      if (rule.Permission >= view) {
-        allowedIDs.push_back(rule.ResourceID);
-      } else if (rule.Permission == none) {
-        deniedIDs.push_back(rule.ResourceID);
-      } else {
-        LOG_ERROR("invalid permission rule: ", rulesJSON({rule}));
-      }
-    }
+    const RulesByEffect byEffect = partitionRules(rules);
     auto governing = BuildEffectiveInheritedRules(rules, parentPath, true);
     if (governing && governing->Permission > none) {
       orm::ClauseRef folder = orm::MustQuery(orm::PrefixQuery(ownerPathKey, std::string(parentPath)));
       // Denied IDs are cut out of the folder clause, not out of `v`, so another branch can still
       // match them. With "/a/" open and x denied, x is not found through the folder but still
       // shows up if the user owns it.
-      if (!deniedIDs.empty()) folder->MustNotClauses.push_back(orm::TermsQuery("id", deniedIDs));
+      addIDTerms(folder->MustNotClauses, resourceIDsOf(byEffect.denying));
       v->ShouldClauses.push_back(folder);
     }
-    if (!allowedIDs.empty()) v->ShouldClauses.push_back(orm::TermsQuery("id", allowedIDs));
+    addIDTerms(v->ShouldClauses, resourceIDsOf(byEffect.allowing));
     LOG_DEBUG("Final built query: ", clauseText(v));
     return;
   }
   LOG_DEBUG("user have access to this parent object, ", rulesJSON(rules));
   if (rules.empty()) return;
-  std::vector<std::string> allowedFolders, deniedFolders;
-  for (const auto& rule : rules) {
-    if (rule.Permission >= view) {
-      allowedIDs.push_back(rule.ResourceID);
-      // A shared folder counts twice: by ID for the folder record itself and by path prefix for
-      // what lies beneath it. Any other resource counts by ID only.
-      if (rule.ResourceIsFolder) allowedFolders.push_back(rule.ResourceFullPath);
-    } else if (rule.Permission == none) {
-      if (rule.ResourceIsFolder) {
-        deniedFolders.push_back(rule.ResourceFullPath);
-      } else {
-        deniedIDs.push_back(rule.ResourceID);
-      }
-    } else {
-      LOG_ERROR("invalid permission rule: ", rulesJSON({rule}));
-    }
-  }
-  if (!allowedIDs.empty()) v->ShouldClauses.push_back(orm::TermsQuery("id", allowedIDs));
-  for (const auto& folder : allowedFolders) v->ShouldClauses.push_back(orm::PrefixQuery(ownerPathKey, folder));
+  const RulesByEffect byEffect = partitionRules(rules);
+  // A shared folder counts twice: by ID for the folder record itself and by path prefix for
+  // what lies beneath it. Any other resource counts by ID only.
+  const std::vector<std::string> allowedIDs = resourceIDsOf(byEffect.allowing);
+  addIDTerms(v->ShouldClauses, allowedIDs);
+  for (const SharingRecord* rule : byEffect.allowing) {
+    if (rule->ResourceIsFolder) v->ShouldClauses.push_back(orm::PrefixQuery(ownerPathKey, rule->ResourceFullPath));
+  }
   // These exclusions sit on `v` itself and so outrank each of its should clauses, unlike the
-  // folder-scoped ones in the mode above.
-  if (!deniedIDs.empty()) v->MustNotClauses.push_back(orm::TermsQuery("id", deniedIDs));
-  for (const auto& folder : deniedFolders) {
-    orm::ClauseRef denied = orm::MustQuery(orm::PrefixQuery(ownerPathKey, folder));
+  // folder-scoped ones in the mode above. A denied folder counts by path only.
+  std::vector<std::string> deniedIDs;
+  for (const SharingRecord* rule : byEffect.denying) {
+    if (!rule->ResourceIsFolder) deniedIDs.push_back(rule->ResourceID);
+  }
+  addIDTerms(v->MustNotClauses, deniedIDs);
+  for (const SharingRecord* rule : byEffect.denying) {
+    if (!rule->ResourceIsFolder) continue;
+    orm::ClauseRef denied = orm::MustQuery(orm::PrefixQuery(ownerPathKey, rule->ResourceFullPath));
     // An ID that is allowed outright escapes the denial of its folder. With "/a/" denied and x
     // allowed, x under "/a/" stays visible while its neighbours drop out.
-    if (!allowedIDs.empty()) denied->MustNotClauses.push_back(orm::TermsQuery("id", allowedIDs));
+    addIDTerms(denied->MustNotClauses, allowedIDs);
     v->MustNotClauses.push_back(denied);
   }
 }
@@ -343,7 +363,7 @@
       auto ids = sharing().GetResourceIDsByResourceTypeForUser(*user, type);
       LOG_DEBUG("user have access to this parent object", ids ? idsJSON(*ids) : std::string(),
                 ids ? lang::error() : ids.error());
-      if (ids && !ids->empty()) v->ShouldClauses.push_back(orm::TermsQuery("id", *ids));
+      if (ids) addIDTerms(v->ShouldClauses, *ids);
     }
     if (ctx->GetBool(kSharingCheckingInheritedRulesEnabled, false)) {
       // Read without raising when it is missing, unlike the parameters above; an empty path
@@ -356,7 +376,7 @@
       LOG_DEBUG("this is a category, filter out by child shared rules");
       auto ids = sharing().GetCategoryObjectFromSharedObjects(*user, type);
       LOG_TRACE("get shared ids via children: ", type, " => ", ids ? idsJSON(*ids) : std::string());
-      if (ids && !ids->empty()) v->ShouldClauses.push_back(orm::TermsQuery("id", *ids));
+      if (ids) addIDTerms(v->ShouldClauses, *ids);
     }
   }
   // Added whatever the lookups gave, so `v` has at least one should clause and cannot turn into a
